Most integer settings here follow one pattern: an input that counts as not set gives a default, and any other input is held between a floor and a ceiling. Today each setting spells this out in its own chain of comparisons. The limits are therefore hard to review side by side, and nothing notices a default that lies outside its own range. For the settings that follow this pattern, state the limits together in one readable place, and let the build refuse an inconsistent set. Every input must keep giving the result it gives today.

The functions from ClampPlayBufferLimitTime to ClampMaxRecordTime mostly answer the same question with the same three numbers. An input that stands for "not set" gives a default, an input below the floor gives the floor, and an input above the ceiling gives the ceiling. ClampAgcTimeConst is the plain form: a negative gives 50, anything else below 5 gives 5, and anything above 500 gives 500. The pattern has no name, so each function writes it out again.

The copies have also drifted apart in shape. ClampDtmfQualityThreshold tests its ceiling of 100 before its floor of 5, while its neighbours test the floor first. ClampCtcssWakeTime casts to uint32_t, so that a negative becomes a huge value and lands on 1000, and it needs a comment to explain that. ClampAudioFactor tests for exactly 0 where others would test for "below the floor". All of these are correct, but a reader has to prove that each time.

The easiest detail to miss is whether zero counts as not set. ClampDtmfTimeout uses aSeconds < 0, so 0 is a real input and gives 1. ClampActivityTimeout uses aSeconds <= 0, so 0 gives the default of 8. The whole difference is one character in a comparison. Somebody who wants to know which settings treat zero as unset has to read the first condition of every function.

Nothing checks the numbers against each other either. If somebody raises the floor in ClampAgcLevel from 50 to 96 and forgets the default, a negative input still gives 95, which is then below the floor. The compiler accepts that, because the default and the floor are unrelated literals in separate return statements. I want that mistake to stop the build.

So I describe a setting by four numbers in a small struct, TRangeRule: UnsetBelow, Default, Min and Max. An input below UnsetBelow gives Default, and any other input goes to the nearest of Min and Max. UnsetBelow is 0 where only negatives are unset and 1 where zero is unset too, so the < and <= distinction becomes a column that can be read down the page. The word parsers already keep their accepted words in constexpr tables, such as the wire mode rows, so constexpr rules beside them suit the file.

One function, ApplyRule, carries out the logic, and it takes the rule as a template parameter by reference. The reason for a template parameter instead of an ordinary argument is the check. Inside the template I can use static_assert to require that Default lies between Min and Max. Every rule that a clamp function uses is then checked where it is used, with no separate list of assertions that someone could forget to extend. The constexpr rules at namespace scope have static storage, so they are valid reference template arguments.

I also assert that UnsetBelow is 0 or 1. Four bare integers in braces are easy to write in the wrong order, and a default or a floor that slips into the first column will usually be neither 0 nor 1. The assertion does not catch every swap, because a floor of 1 would pass it, but it costs one statement and records the only two meanings that the column has.

I considered passing the three limits as literals at each call, without named rules. That would remove the repeated comparisons, but the numbers would stay scattered over the file, and comparing them side by side is half of the aim. Calling std::clamp alone in each function is not enough either, because it knows nothing of the unset case. I do use it inside ApplyRule for the second half of the work, which is why algorithm joins the includes.

ClampDtmfTimeout shows that results are preserved. Today -3 meets the first test and gives 15, 0 gives 1, and 75 gives 60. Its rule is {0, 15, 1, 60}. With it, -3 is below 0 and gives 15, 0 is not below 0 and is raised to 1, and 75 is lowered to 60. ClampCheckServerInterval covers the other kind: its rule is {1, 10, 3, 300}, so 0 gives 10, 2 gives 3 and 900 gives 300, just as the present comparisons do.

Some functions have no separate default and are only bounded. ClampCarrierTime gives 0 for anything at or below zero, and ClampDtmfFactor gives 1. I express these with Default equal to Min, so a negative carrier time still gives 0. ClampCtcssWakeTime is the opposite case: a negative gives the ceiling, so its Default is 1000 and its range is 0 to 1000. An input of -1 gives 1000, an input of 0 stays 0 and 2000 gives 1000, all without the cast.

RoundSkipShortTime bounds its input and then rounds to a multiple of 40. Only the first step becomes a rule, and the rounding expression stays in the function. An input of 59 still gives 40 and 60 still gives 80. The upper limit of 5000 is itself a multiple of 40, so rounding never leaves the range; whoever changes that limit should keep it so, and I say that next to the rule.

I leave alone the functions that do not follow the pattern. ClampMeterMode sends anything outside 0..3 to 0, so a value that is too large gives the fallback and not the ceiling, which the four numbers cannot express. ClampAgcThreshold works on float, and the rules are int32_t. Stretching the struct to cover such cases would blur the one meaning it has.

Callers notice nothing, since the names, signatures and results stay as they are. The configuration reader already passes matching defaults, for example 15 for DtmfTimeout and 25 for AudioDeadInterval, and both values lie inside their ranges and come back unchanged. Comments that repeat limits above individual functions would become second copies of the numbers, so I remove those and keep the useful examples next to the rules.

Tests should pin the edges of each setting: -1, 0, one below the floor, the floor, the ceiling and one above it. Zero matters most, because a wrong UnsetBelow shows itself there: ClampActivityTimeout(0) must give 8, while ClampHpfOrder(0) must give 2. The extremes of int32_t are worth a case as well; they are safe, because ApplyRule only compares, and RoundSkipShortTime adds 20 only after the value is bounded. The static_asserts need no runtime test, since a bad rule does not compile.

@@ -9,6 +9,7 @@
  */
 #include "common/tzq_kyv_config_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -118,6 +119,56 @@
     {u"INVER", wim_INVERTED}, {u"INVERTED", wim_INVERTED},
 };
 
+// The limits of one integer setting. An input below UnsetBelow counts as not set and gives
+// Default; any other input is brought to the nearest of Min and Max.
+struct TRangeRule {
+  int32_t UnsetBelow;
+  int32_t Default;
+  int32_t Min;
+  int32_t Max;
+};
+
+// The columns are UnsetBelow, Default, Min, Max. UnsetBelow is 0 where only negatives are unset
+// and 1 where zero is unset too. A setting without a default of its own repeats Min there.
+
+// Audio. A play buffer limit of 200 ms gives 400, and 5000 gives 3000.
+constexpr TRangeRule kPlayBufferLimitTimeRule{0, 1200, 400, 3000};
+constexpr TRangeRule kAgcTimeConstRule{0, 50, 5, 500};
+constexpr TRangeRule kAgcLevelRule{0, 95, 50, 100};
+constexpr TRangeRule kAudioFactorRule{0, 2, 1, 5};
+constexpr TRangeRule kHpfOrderRule{0, 5, 2, 10};
+
+// DTMF; the timeout is in seconds.
+constexpr TRangeRule kDtmfSilenceThresholdRule{0, 800, 0, 32767};
+constexpr TRangeRule kDtmfQualityThresholdRule{0, 25, 5, 100};
+constexpr TRangeRule kDtmfFactorRule{1, 1, 1, 20};
+constexpr TRangeRule kDtmfTimeoutRule{0, 15, 1, 60};
+
+// Times in milliseconds. The skip-short ceiling must stay a multiple of 40, the step to which
+// RoundSkipShortTime rounds. A negative CTCSS wake time gives the ceiling, not the floor.
+constexpr TRangeRule kCarrierTimeRule{0, 0, 0, 5000};
+constexpr TRangeRule kSkipShortTimeRule{0, 0, 0, 5000};
+constexpr TRangeRule kSquelchSettlingRule{1, 1, 1, 10000};
+constexpr TRangeRule kCtcssWakeTimeRule{0, 1000, 0, 1000};
+constexpr TRangeRule kTo1000Rule{0, 0, 0, 1000};
+
+// Times in seconds. The record time is one hour by default, and one minute to one day otherwise.
+constexpr TRangeRule kCheckServerIntervalRule{1, 10, 3, 300};
+constexpr TRangeRule kActivityTimeoutRule{1, 8, 3, 30};
+constexpr TRangeRule kAudioDeadTimeoutRule{1, 5, 2, 10};
+constexpr TRangeRule kAudioDeadIntervalRule{1, 25, 10, 600};
+constexpr TRangeRule kMaxRecordTimeRule{1, 3600, 60, 86400};
+
+// The rule is a template parameter so that each rule in use is checked while compiling.
+template <const TRangeRule& Rule>
+constexpr int32_t ApplyRule(int32_t aValue) {
+  static_assert(Rule.UnsetBelow == 0 || Rule.UnsetBelow == 1, "UnsetBelow must be 0 or 1");
+  static_assert(Rule.Min <= Rule.Default && Rule.Default <= Rule.Max,
+                "the default must lie inside the range");
+  if (aValue < Rule.UnsetBelow) return Rule.Default;
+  return std::clamp(aValue, Rule.Min, Rule.Max);
+}
+
 }  // namespace
 
 bool ParseQuality(const std::u16string& aText, TKyvAudioConvertQuality& aQuality) {
@@ -235,12 +286,8 @@
   return true;
 }
 
-// Negative means unset and gives the 1200 ms default; otherwise the range is 400..3000, so 200
-// gives 400 and 5000 gives 3000.
 int32_t ClampPlayBufferLimitTime(int32_t aMs) {
-  if (aMs < 0) return 1200;
-  if (aMs < 400) return 400;
-  return aMs > 3000 ? 3000 : aMs;
+  return ApplyRule<kPlayBufferLimitTimeRule>(aMs);
 }
 
 float ClampAgcMaxGain(float aDb) {
@@ -261,9 +308,7 @@
 bool AgcEnabledOf(int32_t aEnabled) { return aEnabled > 0; }
 
 int32_t ClampAgcTimeConst(int32_t aValue) {
-  if (aValue < 0) return 50;
-  if (aValue < 5) return 5;
-  return aValue > 500 ? 500 : aValue;
+  return ApplyRule<kAgcTimeConstRule>(aValue);
 }
 
 float ClampAgcThreshold(float aDb) {
@@ -275,9 +320,7 @@
 }
 
 int32_t ClampAgcLevel(int32_t aPercent) {
-  if (aPercent < 0) return 95;
-  if (aPercent < 50) return 50;
-  return aPercent > 100 ? 100 : aPercent;
+  return ApplyRule<kAgcLevelRule>(aPercent);
 }
 
 // The absolute value of the most negative integer does not fit; it saturates.
@@ -288,17 +331,12 @@
 
 bool AcceptSampleRate(int32_t) { return true; }
 
-// Negative gives 2, zero gives 1, and the ceiling is 5.
 int32_t ClampAudioFactor(int32_t aFactor) {
-  if (aFactor < 0) return 2;
-  if (aFactor == 0) return 1;
-  return aFactor > 5 ? 5 : aFactor;
+  return ApplyRule<kAudioFactorRule>(aFactor);
 }
 
 int32_t ClampHpfOrder(int32_t aOrder) {
-  if (aOrder < 0) return 5;
-  if (aOrder < 2) return 2;
-  return aOrder > 10 ? 10 : aOrder;
+  return ApplyRule<kHpfOrderRule>(aOrder);
 }
 
 int32_t ClampMeterMode(int32_t aMode) { return (aMode >= 0 && aMode <= 3) ? aMode : 0; }
@@ -308,87 +346,61 @@
 }
 
 int32_t ClampDtmfSilenceThreshold(int32_t aValue) {
-  if (aValue < 0) return 800;
-  return aValue > 32767 ? 32767 : aValue;
+  return ApplyRule<kDtmfSilenceThresholdRule>(aValue);
 }
 
 int32_t ClampDtmfQualityThreshold(int32_t aValue) {
-  if (aValue < 0) return 25;
-  if (aValue > 100) return 100;
-  return aValue < 5 ? 5 : aValue;
-}
-
-// Zero and negatives both give 1; the ceiling is 20.
+  return ApplyRule<kDtmfQualityThresholdRule>(aValue);
+}
+
 int32_t ClampDtmfFactor(int32_t aValue) {
-  if (aValue <= 0) return 1;
-  return aValue > 20 ? 20 : aValue;
+  return ApplyRule<kDtmfFactorRule>(aValue);
 }
 
 int32_t ClampCarrierTime(int32_t aMs) {
-  if (aMs <= 0) return 0;
-  return aMs > 5000 ? 5000 : aMs;
-}
-
-// Clamps to 0..5000 and then rounds to the nearest multiple of 40 ms, halves upward: 59 gives 40,
-// 60 gives 80, 5000 stays 5000.
+  return ApplyRule<kCarrierTimeRule>(aMs);
+}
+
+// Applies the range first and then rounds to the nearest multiple of 40 ms, halves upward: 59
+// gives 40, 60 gives 80.
 int32_t RoundSkipShortTime(int32_t aMs) {
-  if (aMs < 0) aMs = 0;
-  if (aMs > 5000) aMs = 5000;
-  return (aMs + 20) / 40 * 40;
+  return (ApplyRule<kSkipShortTimeRule>(aMs) + 20) / 40 * 40;
 }
 
 int32_t ClampSquelchSettling(int32_t aMs) {
-  if (aMs <= 0) return 1;
-  return aMs > 10000 ? 10000 : aMs;
+  return ApplyRule<kSquelchSettlingRule>(aMs);
 }
 
 int32_t ClampCtcssWakeTime(int32_t aMs) {
-  // The unsigned cast turns any negative into a large value, so -1 gives 1000 just as 2000 does.
-  return static_cast<uint32_t>(aMs) > 1000u ? 1000 : aMs;
-}
-
-// Zero and negatives give 10 s; otherwise the range is 3..300.
+  return ApplyRule<kCtcssWakeTimeRule>(aMs);
+}
+
 int32_t ClampCheckServerInterval(int32_t aSeconds) {
-  if (aSeconds <= 0) return 10;
-  if (aSeconds < 3) return 3;
-  return aSeconds > 300 ? 300 : aSeconds;
+  return ApplyRule<kCheckServerIntervalRule>(aSeconds);
 }
 
 int32_t ClampTo1000(int32_t aMs) {
-  if (aMs < 0) return 0;
-  return aMs > 1000 ? 1000 : aMs;
-}
-
-// Negative gives 15 s, zero gives 1 s, the ceiling is 60 s.
+  return ApplyRule<kTo1000Rule>(aMs);
+}
+
 int32_t ClampDtmfTimeout(int32_t aSeconds) {
-  if (aSeconds < 0) return 15;
-  if (aSeconds == 0) return 1;
-  return aSeconds > 60 ? 60 : aSeconds;
+  return ApplyRule<kDtmfTimeoutRule>(aSeconds);
 }
 
 int32_t ClampActivityTimeout(int32_t aSeconds) {
-  if (aSeconds <= 0) return 8;
-  if (aSeconds < 3) return 3;
-  return aSeconds > 30 ? 30 : aSeconds;
+  return ApplyRule<kActivityTimeoutRule>(aSeconds);
 }
 
 int32_t ClampAudioDeadTimeout(int32_t aSeconds) {
-  if (aSeconds <= 0) return 5;
-  if (aSeconds < 2) return 2;
-  return aSeconds > 10 ? 10 : aSeconds;
+  return ApplyRule<kAudioDeadTimeoutRule>(aSeconds);
 }
 
 int32_t ClampAudioDeadInterval(int32_t aSeconds) {
-  if (aSeconds <= 0) return 25;
-  if (aSeconds < 10) return 10;
-  return aSeconds > 600 ? 600 : aSeconds;
-}
-
-// Zero and negatives give one hour; otherwise the range is one minute to one day.
+  return ApplyRule<kAudioDeadIntervalRule>(aSeconds);
+}
+
 int32_t ClampMaxRecordTime(int32_t aSeconds) {
-  if (aSeconds <= 0) return 3600;
-  if (aSeconds < 60) return 60;
-  return aSeconds > 86400 ? 86400 : aSeconds;
+  return ApplyRule<kMaxRecordTimeRule>(aSeconds);
 }
 
 // aAllowed gates the configured switch, so a disallowed side is off whatever Enabled says. The
